Only the format test reads a whole publication back. The republish, grown-file, prune and application-package tests compare names, manifest lists or raw bytes, but never look inside a package or update.rxml. A republish could therefore ship a package that lacks its files or carries old permission bits, or leave update.rxml holding the previous manifest, and these tests would pass. Have these tests also check that the final publication holds the game folder as it then is: files, permission bits, empty folders and the archived manifest. A replaced package should also be checked to keep its bytes, not just to exist.

The format test contains a thorough read-back. It takes each package from the output folder, compares its CRC and size with the manifest, opens it with `ReadArchive`, compares its files with the FILE elements, and finally compares everything with `FilesBelow` on the game folder. It also opens update.rxml and checks that it holds update.xml. All of this is written inline, so no other test can use it.

The republish test ends with a much weaker check, `EXPECT_EQ(ListedFiles(after), FilesBelow(temp / "game"))`. `ListedFiles` merges the FILE elements of the parsed manifest, so that line says what the manifest claims and nothing about what the archives hold. The grown-file test ends the same way. The prune test finishes on the existence of files, and the application-package test finishes on the manifest's attributes and its IGNORE element.

The gap matters most on a republish, because there the publisher combines packages it keeps with packages it writes fresh. A manifest can be right while a package is wrong, and a launcher installs from the package. A first publication into an empty folder, which is what the format test uses, does not exercise that combination.

A mode-only change shows it clearly. Suppose a file of 100 bytes goes from 0644 to 0755 between two publications. Its CRC and size are the same before and after, so `ListedFiles(after)` equals `FilesBelow` whether the new package records 0755 or still records 0644. With the read-back, the expected mode for that file is 0755 & 0755, which is 0755. A package that still gives 0644 makes the comparison of `packed.modes` with `InstalledModes(game)` fail.

A second example is update.rxml. Say the second run writes a new update.xml but leaves update.rxml from the first run in place. The grown-file test parses update.xml only, finds at most two fresh packages and a correct list, and passes. Under the new check the CRC and size of the entry inside update.rxml are compared with those of the current update.xml text, so the stale archive is caught.

I therefore move the read-back out of the format test into one function, `ExpectPublicationHoldsGame`, and call it wherever a final publication should match its game folder. It takes the parsed manifest rather than parsing its own, because the republish, grown-file and prune tests already hold one in `after`. The application-package test has only the XML text at hand, so it passes `ParseManifest(xml)`.

Another option is to put the read-back inside the helper that runs the publisher, so that it happens after every run. I decide against that, because some runs are meant to fail, and a runner that also judges the result makes those tests harder to read. Repeating the loop in each test is worse still, since the copies would drift apart.

The function compares more than the inline loop did. Besides files it collects `modes` and `folders` from every `ArchiveContent`. The expected modes come from disk, masked with `entrymode::kAllowedBits`, because the readers report what a launcher would install and never give group or others write access. A file left at 0664 by a permissive umask is thus expected as 0644, so the check does not depend on the umask of whoever runs the tests.

Empty folders need the same treatment, since `FilesBelow` covers regular files only and a lost empty folder would go unnoticed. `EmptyFolders` finds the directories on disk with nothing in them and gives their archive names with the trailing backslash that folder entries carry. The format test compared the packed folders with the literal `saves\\slots\\`. I keep that literal by checking `EmptyFolders` against it, so the expectation cannot quietly turn into an empty set.

The format test keeps what belongs to it: the package type, the extension, and the count of packages that hold files under `data`. Those cannot move into the shared function, because the application-package test publishes types other than `full`, and the extension depends on the test parameter. No check is lost. The duplicate-name check, the CRC and size comparison and the two comparisons with the game folder all move into the function unchanged in meaning.

With that, `ListedFiles` has no callers left. Both of its uses are covered by the stronger function, which builds the same map and also fails when a name is listed twice. I drop it, because an unused function in an anonymous namespace draws a compiler warning.

The republish test has one more soft spot of the same sort. Its comment says the replaced package stays for clients still downloading it, but the loop checks only `fs::exists`. A package truncated or overwritten under its old name would satisfy that, yet it would break such a client in the middle of its download. The map `old` already stores the bytes from the first run in `kept.second`, so comparing them costs one line.

Failure behaviour needs a little care. An `ASSERT_TRUE` inside a void function returns from that function only, so after an unreadable package the calling test goes on. That is acceptable, because the failure is recorded and the calls come at or near the end of each test. The `SCOPED_TRACE` with the package's file name stays inside the loop, so a mismatch still names the archive it came from. For update.rxml I use an `EXPECT_TRUE`, so that a broken manifest archive does not hide problems in the packages.

These expectations should hold for the publisher as it is. The content, duplicate and folder checks already apply to both formats on a first publication, and the mode check rests on how the readers mask permission bits. That a republish refreshes update.rxml, and that pruning leaves it alone, follows from its role as the archived form of update.xml and from the prune test's own claim that only unnamed packages go. The extra cost is reading a few small archives per test, which is probably negligible beside running the tool.

@@ -11,11 +11,13 @@
 #include <map>
 #include <set>
 
+#include "common/archive/entry_mode.h"
 #include "common/archive/rar_file.h"
 #include "common/archive/read_stream.h"
 #include "common/archive/zip_file.h"
 #include "common/crc32.h"
 #include "launcher/config/launcher_checksum.h"
+#include "tests/common/test_rar_expected.h"
 #include "tests/support/other_user.h"
 #include "tests/support/test_env.h"
 #include "tests/support/tool_run.h"
@@ -95,14 +97,6 @@
     std::string clientVersion;
     std::vector<Package> packages;
 };
-
-// Every file the manifest lists, over all packages.
-FileMap ListedFiles(const Manifest& manifest) {
-    FileMap listed;
-    for (const Package& p : manifest.packages)
-        listed.insert(p.files.begin(), p.files.end());
-    return listed;
-}
 
 std::set<std::string> PackageNames(const Manifest& manifest) {
     std::set<std::string> names;
@@ -211,6 +205,73 @@
     return content;
 }
 
+// The name a path below `game` carries in the archives, with backslashes.
+std::string ArchiveName(const fs::path& path, const fs::path& game) {
+    return rartest::BackslashName(path.lexically_relative(game).string());
+}
+
+// The permission bits a launcher would install for each file below `game`: those on disk, without
+// the ones the readers mask.
+std::map<std::string, uint32_t> InstalledModes(const fs::path& game) {
+    std::map<std::string, uint32_t> modes;
+    for (const auto& item : fs::recursive_directory_iterator(game)) {
+        if (!item.is_regular_file())
+            continue;
+        modes[ArchiveName(item.path(), game)] =
+            static_cast<uint32_t>(item.status().permissions()) & entrymode::kAllowedBits;
+    }
+    return modes;
+}
+
+// The folders below `game` that hold nothing, with the trailing backslash of a folder entry.
+std::set<std::string> EmptyFolders(const fs::path& game) {
+    std::set<std::string> folders;
+    for (const auto& item : fs::recursive_directory_iterator(game)) {
+        if (item.is_directory() && fs::is_empty(item.path()))
+            folders.insert(ArchiveName(item.path(), game) + "\\");
+    }
+    return folders;
+}
+
+// Reads a whole publication back as the launcher would and compares it with the game folder as it
+// is now. `manifest` is the parsed update.xml of `out`.
+void ExpectPublicationHoldsGame(const Manifest& manifest, const fs::path& out,
+                                const fs::path& game) {
+    // update.rxml is an archive holding update.xml byte for byte.
+    const std::string xml = testenv::ReadFileText(out / "update.xml");
+    const ArchiveContent archived = ReadArchive(testenv::ReadFileBytes(out / "update.rxml"));
+    EXPECT_TRUE(archived.ok) << "update.rxml";
+    EXPECT_EQ(archived.files,
+              (FileMap{{"update.xml", {Crc32(xml.data(), xml.size()), xml.size()}}}));
+
+    FileMap listed;
+    ArchiveContent packed;  // what all packages hold together
+    // For each package, the archive file must match the manifest's CRC and size and hold exactly
+    // the files listed for it.
+    for (const Package& package : manifest.packages) {
+        SCOPED_TRACE(package.file);
+        const auto bytes = testenv::ReadFileBytes(out / package.file);
+        EXPECT_EQ((FileFacts{Crc32(bytes.data(), bytes.size()), bytes.size()}), package.facts);
+        const ArchiveContent content = ReadArchive(bytes);
+        ASSERT_TRUE(content.ok);
+        EXPECT_EQ(content.files, package.files);
+        // emplace reports false for a name already taken by an earlier package.
+        for (const auto& [name, facts] : package.files)
+            EXPECT_TRUE(listed.emplace(name, facts).second) << name << " listed twice";
+        packed.files.insert(content.files.begin(), content.files.end());
+        packed.modes.insert(content.modes.begin(), content.modes.end());
+        packed.folders.insert(content.folders.begin(), content.folders.end());
+    }
+    // listed and packed must both equal the game folder's files. This proves that every file is
+    // packed and listed once, and that nothing else is.
+    const FileMap files = FilesBelow(game);
+    EXPECT_EQ(listed, files);
+    EXPECT_EQ(packed.files, files);
+    EXPECT_EQ(packed.modes, InstalledModes(game));
+    // Folders that hold files get no entry of their own; only empty ones do.
+    EXPECT_EQ(packed.folders, EmptyFolders(game));
+}
+
 // Gives a file's inode. An unchanged inode together with unchanged bytes shows that a republish
 // left a package file in place.
 ino_t Inode(const fs::path& path) {
@@ -243,47 +304,25 @@
     // The manifest's modification stamp must be set. The republish test compares it across runs.
     EXPECT_FALSE(manifest.modification.empty());
 
-    FileMap listed;
-    FileMap packed;
-    std::set<std::string> folders;
+    // The packages holding files under data are counted to see the budget at work.
     std::set<std::string> dataPackages;
-    // For each package, the archive file must match the manifest's CRC and size and hold exactly
-    // the files listed for it. Listings are collected to check that no name appears twice and to
-    // count the packages holding files under data.
     for (const Package& package : manifest.packages) {
         SCOPED_TRACE(package.file);
         EXPECT_EQ(package.type, "full");
         EXPECT_EQ(fs::path(package.file).extension(), GetParam().extension);
-        const auto bytes = testenv::ReadFileBytes(temp / "out" / package.file);
-        EXPECT_EQ((FileFacts{Crc32(bytes.data(), bytes.size()), bytes.size()}), package.facts);
-        const ArchiveContent content = ReadArchive(bytes);
-        ASSERT_TRUE(content.ok);
-        EXPECT_EQ(content.files, package.files);
         for (const auto& [name, facts] : package.files) {
-            // emplace reports false for a name already taken by an earlier package.
-            EXPECT_TRUE(listed.emplace(name, facts).second) << name << " listed twice";
             if (name.rfind("data\\", 0) == 0)
                 dataPackages.insert(package.file);
         }
-        packed.insert(content.files.begin(), content.files.end());
-        folders.insert(content.folders.begin(), content.folders.end());
-    }
-    // listed and packed must both equal the game folder's files. This proves that every file is
-    // packed and listed once, and that nothing else is.
-    const FileMap game = FilesBelow(temp / "game");
-    EXPECT_EQ(listed, game);
-    EXPECT_EQ(packed, game);
-    // Folders that hold files get no entry of their own; only the empty saves\slots folder does.
-    EXPECT_EQ(folders, (std::set<std::string>{"saves\\slots\\"}));
+    }
     // The files under data total 220000 bytes (90000 + 70000 + 60000 + 0), which is above the 100K
     // budget.
     EXPECT_GT(dataPackages.size(), 1u) << "a folder above the budget is split";
 
-    // update.rxml is an archive of the same kind holding update.xml byte for byte.
-    const auto archived = ReadArchive(testenv::ReadFileBytes(temp / "out" / "update.rxml"));
-    ASSERT_TRUE(archived.ok);
-    EXPECT_EQ(archived.files,
-              (FileMap{{"update.xml", {Crc32(xml.data(), xml.size()), xml.size()}}}));
+    // The one folder entry the packages must hold, so that the comparison below is not of two
+    // empty sets.
+    EXPECT_EQ(EmptyFolders(temp / "game"), (std::set<std::string>{"saves\\slots\\"}));
+    ExpectPublicationHoldsGame(manifest, temp / "out", temp / "game");
 }
 
 // Each file's permission bits travel in its package as a Unix writer records them, so that an
@@ -414,11 +453,14 @@
         // The replaced package takes the old one's place in the manifest, so the count of packages
         // does not change.
         EXPECT_EQ(after.packages.size(), before.packages.size());
-        // The replaced package stays for clients still downloading it.
-        for (const auto& [file, kept] : old)
+        // The replaced package stays, byte for byte, for clients still downloading it.
+        for (const auto& [file, kept] : old) {
             EXPECT_TRUE(fs::exists(temp / "out" / file)) << file;
-        // Whatever changed, the manifest still lists exactly the files of the game folder.
-        EXPECT_EQ(ListedFiles(after), FilesBelow(temp / "game"));
+            EXPECT_EQ(testenv::ReadFileBytes(temp / "out" / file), kept.second) << file;
+        }
+        // Whatever changed, be it bytes or only a mode, kept and new packages together hold the
+        // game folder as it is now.
+        ExpectPublicationHoldsGame(after, temp / "out", temp / "game");
     }
 }
 
@@ -446,7 +488,8 @@
     for (const std::string& name : PackageNames(before))
         fresh.erase(name);
     EXPECT_LE(fresh.size(), 2u) << testing::PrintToString(fresh);
-    EXPECT_EQ(ListedFiles(after), FilesBelow(temp / "game"));
+    // The files that moved to another split are packed there, and none is left out or doubled.
+    ExpectPublicationHoldsGame(after, temp / "out", temp / "game");
 }
 
 // --prune removes the packages the new manifest no longer names, and nothing else.
@@ -469,6 +512,8 @@
     for (const Package& p : before.packages)
         EXPECT_EQ(fs::exists(temp / "out" / p.file), named.count(p.file) == 1) << p.file;
     EXPECT_TRUE(fs::exists(temp / "out" / "index.html"));
+    // What pruning leaves is still a whole publication, update.rxml included.
+    ExpectPublicationHoldsGame(after, temp / "out", temp / "game");
 }
 
 // Game folders the launcher cannot install as they are: the publisher fails with a message that
@@ -690,6 +735,9 @@
     ASSERT_NE(ignore, nullptr);
     // The ignore pattern is written to the manifest as given.
     EXPECT_STREQ(ignore->FirstChildElement("FILE")->Attribute("file"), "*\\*.log");
+
+    // Types, descriptions and launcher information change nothing in what the packages hold.
+    ExpectPublicationHoldsGame(ParseManifest(xml), temp / "out", temp / "game");
 }
 
 }  // namespace
